The stack capture benchmarks do not guarantee that they time the work their argument names. The direct `backtrace()` run asks for fewer frames than the unwinder behind `GetStackTrace` collects. The extra stack depth relies on recursion that an optimiser may flatten, and the stack dump runs on whatever stack the harness provides. Please make the two capture paths comparable frame for frame, and run the dump at depths of 8, 32 and 64. These runs should report their frame count, and fail visibly when the count is wrong. The dump should also report its byte throughput.

The purpose of these benchmarks is a comparison: `GetStackTrace` through the `backtrace()`-based unwinder against `backtrace()` itself, where the difference is supposed to be the cost of the capture path. That only holds if both sides walk the same number of frames and if the stack really has that many. Neither condition is secured today, and no capture looks at the count it gets back, so a wrong run still prints a plausible time.

The first problem is the recursion in `AtDepth`. Its comment says that `AtDepth(frames - 1, body) + 1` is not a tail call and therefore keeps a frame per level. In the source that is true, but optimisers can turn a recursive call followed by an addition into a loop with an accumulator. If that happens, all the levels share one frame, and the captures see only that frame plus the benchmark function and its callers. Arguments of 32 and 64 could then measure the same short walk.

To prevent this, something has to happen after the recursive call that the compiler may not move or fold. `benchmark::DoNotOptimize` on the returned value does that: the value passes through an opaque statement after the call returns, so the caller's frame must still exist. The barrier runs while the recursion unwinds, after `body` has finished its timed loop, so it adds nothing to the measured time. A compiler-specific attribute against this optimisation would be less portable, and the file already uses `DoNotOptimize`.

The second problem is the unequal request. `BacktraceUnwinder` leaves out its own frame, and `GetStackTrace` passes one extra skip so that its frame is left out too. With a depth of 8 and no sanitizer wrapper, the unwinder therefore calls `backtrace()` for 10 entries, while `BM_backtrace` asks for 8. Part of the difference between the two results is then two more frames of walking and not the capture path. The relative error is largest at small depths.

I correct the peer and leave the `GetStackTrace` side alone, because its cost for `depth` usable frames is what an application pays. `own_frames` is `BacktraceExtraFrames() + 2`, read after `WarmUpBacktrace` has measured the extra frames, so it also follows a sanitizer build. For a depth of 8 the direct call now asks for 10 entries, the same as the unwinder does. The buffer has to grow with this: a depth equal to `kMaxFrames` would write two entries past an array of that size. Sizing it with `kBacktraceUnwinderFrames` matches the array that the unwinder itself fills and leaves ample room.

The third problem is the dump. `BM_DumpStackTrace_BacktraceUnwinder` asks for up to 32 frames but runs directly on the harness's stack, which is probably shallower than that. The number of lines it formats then depends on the benchmark library and not on this benchmark. Running it through `AtDepth`, with the frame limit taken from the argument, gives it a defined amount of work at 8, 32 and 64 frames. Its result names gain the argument as a suffix, which anyone comparing saved results by name would notice.

`ReportFrames` makes the count part of the result. When it matches, it appears as a `frames` counter; when it does not, `SkipWithError` replaces the time with an error. The direct run subtracts `own_frames` first, so a request for 10 entries that finds 10 is reported as 8, just like its counterpart. If only 7 entries were found, it would compare 5 with 8 and fail. The helper runs after the timed loop and only returns from itself, so the unwinder is still removed afterwards on the `GetStackTrace` and dump paths, even after an error.

For the dump there is no returned count, but the writer receives one complete line per call and `DumpStackTrace` writes one line per frame. Counting writer calls therefore gives the frame count. I reset `lines` before each dump, so the check sees the latest dump, and let `bytes` accumulate across iterations, because `SetBytesProcessed` expects the total. The reset is one store per iteration, which is negligible next to formatting the lines. A registered debug stack-trace hook could write further lines and trip the check, but a benchmark binary probably has none.

An optimised build should be checked, since that is where the recursion could collapse: each run at 8, 32 and 64 should show a `frames` counter equal to its argument. Temporarily requesting more frames than the stack holds should give an error instead of a time. I expect the direct `backtrace()` times to rise slightly because that run now walks two more frames, so its older numbers are not directly comparable with new ones.

@@ -1,6 +1,8 @@
 // Stack capture through an installed unwinder against its peer: GetStackTrace
 // with the backtrace()-based unwinder against calling the C library's
 // backtrace() directly, so the difference is the capture path's own cost.
+// Both walk the same number of frames, and a run that finds another number
+// than its argument asks for ends in an error instead of a time.
 // Also the capture without an unwinder, and a whole stack dump.
 //
 //   build/bench/bench/debugging_bench --benchmark_repetitions=5
@@ -26,8 +28,20 @@
     body();
     return 0;
   }
-  // Not a tail call: each level keeps its frame.
-  return AtDepth(frames - 1, body) + 1;
+  // The barrier after the call keeps the compiler from turning the recursion
+  // into a loop: each level keeps its frame.
+  int below = AtDepth(frames - 1, body);
+  benchmark::DoNotOptimize(below);
+  return below + 1;
+}
+
+// Reports the frames that one capture or dump found; they must be `wanted`.
+void ReportFrames(benchmark::State& state, int found, int wanted) {
+  if (found != wanted) {
+    state.SkipWithError("found another number of frames than asked for");
+    return;
+  }
+  state.counters["frames"] = found;
 }
 
 void BM_GetStackTrace_BacktraceUnwinder(benchmark::State& state) {
@@ -35,10 +49,13 @@
   const int depth = static_cast<int>(state.range(0));
   void* pcs[kMaxFrames];
   auto body = [&] {
+    int found = 0;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(olvt::GetStackTrace(pcs, depth, 0));
+      found = olvt::GetStackTrace(pcs, depth, 0);
+      benchmark::DoNotOptimize(found);
       benchmark::ClobberMemory();
     }
+    ReportFrames(state, found, depth);
   };
   AtDepth(kMaxFrames, body);
   olvt::SetStackUnwinder(nullptr);
@@ -48,12 +65,17 @@
 void BM_backtrace(benchmark::State& state) {
   olvt::debugging_internal::WarmUpBacktrace();
   const int depth = static_cast<int>(state.range(0));
-  void* pcs[kMaxFrames];
+  // GetStackTrace also walks its own frame and the unwinder's: walk as many.
+  const int own_frames = olvt::debugging_internal::BacktraceExtraFrames() + 2;
+  void* pcs[olvt::debugging_internal::kBacktraceUnwinderFrames];
   auto body = [&] {
+    int found = 0;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(backtrace(pcs, depth));
+      found = backtrace(pcs, depth + own_frames);
+      benchmark::DoNotOptimize(found);
       benchmark::ClobberMemory();
     }
+    ReportFrames(state, found - own_frames, depth);
   };
   AtDepth(kMaxFrames, body);
 }
@@ -68,20 +90,34 @@
 }
 BENCHMARK(BM_GetStackTrace_NoUnwinder);
 
-void CountBytes(const char* text, void* arg) {
-  for (const char* p = text; *p != '\0'; ++p) ++*static_cast<size_t*>(arg);
+struct DumpOutput {
+  int lines = 0;      // Of the latest dump, one per frame.
+  int64_t bytes = 0;  // Of all dumps together.
+};
+
+void CountOutput(const char* text, void* arg) {
+  auto* output = static_cast<DumpOutput*>(arg);
+  ++output->lines;
+  for (const char* p = text; *p != '\0'; ++p) ++output->bytes;
 }
 
 void BM_DumpStackTrace_BacktraceUnwinder(benchmark::State& state) {
   olvt::debugging_internal::InstallBacktraceUnwinder();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    olvt::debugging_internal::DumpStackTrace(0, 32, false, CountBytes, &bytes);
-  }
-  benchmark::DoNotOptimize(bytes);
+  const int depth = static_cast<int>(state.range(0));
+  DumpOutput output;
+  auto body = [&] {
+    for (auto _ : state) {
+      output.lines = 0;
+      olvt::debugging_internal::DumpStackTrace(0, depth, false, CountOutput,
+                                               &output);
+    }
+    ReportFrames(state, output.lines, depth);
+    state.SetBytesProcessed(output.bytes);
+  };
+  AtDepth(kMaxFrames, body);
   olvt::SetStackUnwinder(nullptr);
 }
-BENCHMARK(BM_DumpStackTrace_BacktraceUnwinder);
+BENCHMARK(BM_DumpStackTrace_BacktraceUnwinder)->Arg(8)->Arg(32)->Arg(64);
 
 }  // namespace
 
